The mel extractor tests build the extractor with the family's settings, so the constructor that takes explicit settings goes unchecked. An implementation that ignored a hop length or normalisation value passed to it, or accepted an odd transform size, would still pass. Please cover that constructor. Settings outside the documented ranges should be refused, and the limits of those ranges accepted. Frame counts, the value of silence, the window and the bin count should follow a second, smaller configuration. An input with a known spectrum should also show that the window and the filterbank are applied correctly in each band.

StyleTTS2MelExtractor has two constructors: a default one for the family, and one that takes the transform size, window length, hop, band count, filter sample rate, mean, standard deviation and log epsilon. The tests go through the default one. Their expectations are therefore fixed family numbers, such as the silence value near -1.8782 or the top band's weight at index 79 * 1025 + 1020. Those checks are useful, but they cannot tell a setting that is honoured from a constant that happens to equal the family's value.

The header also promises std::invalid_argument unless nFFT is even and positive, winLength lies above zero and at most at nFFT, and hopLength and nMels are at least 1. A zero hop would otherwise reach a division in the frame count, so this promise deserves a direct check. I use a small table of settings, most of which break one rule. An nFFT of 511 with a window of 400 isolates the evenness rule, and a window of 513 against an nFFT of 512 isolates the upper bound. An nFFT of 0 or -512 necessarily breaks the window bound as well, which does not matter because the exception type is the same.

Rejection alone would also be satisfied by a constructor that is too strict. I therefore add one construction at the accepted limits: a window as long as the transform, a hop of 1 and a single band. I keep the transform at 512 there, because a tiny transform would probably test the limits of the FFT backend rather than the documented contract.

For the positive cases I want one second configuration whose values differ from the family's: nFFT 512, window 400, hop 160, 40 bands, mean -5, standard deviation 2 and epsilon 1e-6. The filter sample rate stays at 16000, and the helper's comment says so. A helper can return the extractor by value although its copy constructor is deleted, because returning a prvalue constructs the object in place in the C++ version that the use of the numbers header already implies. Repeating eight positional arguments in three tests would be easier to get wrong.

The frame count follows from the header's formula. Padding adds 256 samples on each side, which cancels the 512 subtracted for the transform, so the count is samples / 160 + 1. An input of 159 samples gives 1 frame, 160 gives 2, and 16000 gives 101. Silence becomes (ln(1e-6) + 5) / 2, about -4.408, where the family's value is about -1.878. An implementation that kept the family's mean, deviation or epsilon would miss that number. An empty input belongs in the same loop, because reflectPad turns it into 512 zeros and hence one frame.

The window should sit centred in the transform, so the 400 samples start at index 56. The first Hann sample is zero, which makes the positive region run from 57 to 455 with its peak of 1 at index 256. I compare the sign of each element with that range, which checks both edges in one loop. The bin count should be 257 and the filterbank 40 * 257 entries.

To check the calculation itself, I considered writing a direct DFT in the test and comparing absolute values. That would duplicate much of the extractor and tie the test to an absolute power scale. An impulse is simpler: its power spectrum is flat, so a band's power is proportional to the squared window value at the impulse times the sum of the band's weights. Comparing differences between log values cancels any overall scale.

With 1600 samples and the impulse at index 800, frame 5 is centred exactly on it, where the window is 1. In frames 4 and 6 the impulse falls at window indices 416 and 96, where the window is about 0.0955. Squaring doubles the logarithm and the standard deviation of 2 halves it again, so each neighbour should be lower by -ln(0.0955), about 2.35. Frames 3 and 7 do not reach the impulse and should equal silence. Within frame 5, the difference between a band and band 0 should be half the logarithm of the ratio of their weight sums, which would expose a band whose weights are partly skipped.

The epsilon shifts these differences slightly, most of all in frames 4 and 6, where the power is lowest. Relative to a band power of roughly 0.01, 1e-6 changes the normalised value by less than 1e-4, so a tolerance of 1e-3 leaves room for float rounding without hiding a wrong window or weight. Silent frames contain exact zeros and can keep the stricter float comparison. Apart from that, only the standard headers for std::accumulate, std::invalid_argument and std::vector are needed, along with an opening comment that mentions the wider coverage.

@@ -1,15 +1,24 @@
 // The reference mel: frame counts, the value of silence, reflect padding, the 16 kHz
-// filterbank, the window, and a tone landing in its band.
+// filterbank, the window, a tone landing in its band, and settings other than the family's.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "Quenvox/TTS/StyleTTS2/Pipeline/Preprocess/StyleTTS2MelExtractor.hpp"
 
 namespace quenvox {
 namespace styletts2melextractortests {
+
+// Apart from the filter sample rate, none of these settings is the family's.
+static StyleTTS2MelExtractor makeSmallExtractor() {
+  return StyleTTS2MelExtractor(512, 400, 160, 40, 16000, -5.0f, 2.0f, 1e-6f);
+}
+static const float smallSilence = (std::log(1e-6f) + 5.0f) / 2.0f;
 
 TEST(StyleTTS2MelExtractorTest, FrameCountsAndSilence) {
   const StyleTTS2MelExtractor extractor;
@@ -25,6 +34,29 @@
     for (const float value : result.mel) ASSERT_FLOAT_EQ(value, silence);
   }
   EXPECT_NEAR(silence, -1.8782f, 1e-4f);
+}
+
+TEST(StyleTTS2MelExtractorTest, RejectsSettingsOutsideTheirRanges) {
+  const struct {
+    int nFFT, winLength, hopLength, nMels;
+  } cases[] = {{0, 400, 160, 40},   {-512, 400, 160, 40}, {511, 400, 160, 40}, {512, 0, 160, 40},
+               {512, 513, 160, 40}, {512, 400, 0, 40},    {512, 400, 160, 0}};
+  for (const auto& c : cases) {
+    EXPECT_THROW(StyleTTS2MelExtractor(c.nFFT, c.winLength, c.hopLength, c.nMels, 16000, -5.0f, 2.0f, 1e-6f),
+                 std::invalid_argument)
+        << c.nFFT << " " << c.winLength << " " << c.hopLength << " " << c.nMels;
+  }
+  EXPECT_NO_THROW(StyleTTS2MelExtractor(512, 512, 1, 1, 16000, -5.0f, 2.0f, 1e-6f));
+}
+
+TEST(StyleTTS2MelExtractorTest, FrameCountsAndSilenceFollowTheSettings) {
+  const StyleTTS2MelExtractor extractor = makeSmallExtractor();
+  for (const std::size_t samples : {0u, 159u, 160u, 16000u}) {
+    const auto result = extractor.compute(std::vector<float>(samples, 0.0f));
+    EXPECT_EQ(result.frames, static_cast<std::int64_t>(samples / 160 + 1)) << samples;
+    ASSERT_EQ(result.mel.size(), static_cast<std::size_t>(40 * result.frames));
+    for (const float value : result.mel) ASSERT_FLOAT_EQ(value, smallSilence);
+  }
 }
 
 TEST(StyleTTS2MelExtractorTest, ReflectPaddingClampsShortInput) {
@@ -61,6 +93,16 @@
   EXPECT_GT(bank[79 * 1025 + 1020], 0.0f);
 }
 
+TEST(StyleTTS2MelExtractorTest, WindowAndBinCountFollowTheSettings) {
+  const StyleTTS2MelExtractor extractor = makeSmallExtractor();
+  const auto& window = extractor.window();
+  ASSERT_EQ(window.size(), 512u);
+  for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(window[i] > 0.0f, i > 56 && i < 456) << i;
+  EXPECT_FLOAT_EQ(window[56 + 200], 1.0f);
+  EXPECT_EQ(extractor.nFreqBins(), 257);
+  EXPECT_EQ(extractor.melFilterbankFlat().size(), 40u * 257u);
+}
+
 TEST(StyleTTS2MelExtractorTest, ToneLandsInTheBandOfItsSixteenKilohertzFrequency) {
   // 1000 Hz at 24 kHz lies at bin 1000 / 11.71875 ≈ 85; the 16 kHz layout reads that bin as
   // 85 × 7.8125 ≈ 667 Hz, so the loudest band is the one around 667 Hz, not 1000 Hz.
@@ -84,5 +126,28 @@
   EXPECT_NEAR(loudest, peakBand, 1);
 }
 
+TEST(StyleTTS2MelExtractorTest, ImpulseFollowsTheWindowAndTheBandWeights) {
+  // An impulse has a flat spectrum: a band's power is proportional to the squared window value
+  // at the impulse times the sum of the band's weights. Sample 800 is the centre of frame 5.
+  const StyleTTS2MelExtractor extractor = makeSmallExtractor();
+  std::vector<float> impulse(1600, 0.0f);
+  impulse[800] = 1.0f;
+  const auto result = extractor.compute(impulse);
+  ASSERT_EQ(result.frames, 11);
+  ASSERT_EQ(result.mel.size(), 40u * 11u);
+  const float* bank = extractor.melFilterbankFlat().data();
+  const float firstWeight = std::accumulate(bank, bank + 257, 0.0f);
+  const float neighbourDrop = -std::log(extractor.window()[96]);  // 2 x ln, over a std of 2
+  for (std::size_t b = 0; b < 40; ++b) {
+    const float* row = result.mel.data() + b * 11;
+    const float weight = std::accumulate(bank + b * 257, bank + (b + 1) * 257, 0.0f);
+    EXPECT_NEAR(row[5] - result.mel[5], std::log(weight / firstWeight) / 2.0f, 1e-3f) << b;
+    EXPECT_NEAR(row[5] - row[4], neighbourDrop, 1e-3f) << b;
+    EXPECT_NEAR(row[5] - row[6], neighbourDrop, 1e-3f) << b;
+    EXPECT_FLOAT_EQ(row[3], smallSilence) << b;
+    EXPECT_FLOAT_EQ(row[7], smallSilence) << b;
+  }
+}
+
 }  // namespace styletts2melextractortests
 }  // namespace quenvox
